A quick second press on the switch arrives as a double click and is meant to behave as an ordinary press, but the switch tests exercise only the plain press. If double clicks were dropped, fast clicking would lose input and no test here would notice. The tests should show that both kinds of press give the same reports, capture and frame, and that a listener can take either one. They should also check that the switch says it is pressed while it looks pressed, and that destroying it clears that.

The listener case calls OnIxoMouseLButtonDown on the switch and checks that the listener gets the press to itself. That is one of two ways a press can arrive. When the user clicks twice in quick succession, the second press comes in through OnIxoMouseLButtonDoubleClick, and the strip base class forwards that to OnIxoMouseLButtonDown. The base control, in contrast, takes nothing from a double click. The forwarding is therefore the only reason why fast clicking on a switch works, and it deserves a check.

The second gap is IsPressed. The listener case expects it to be false after a press that the listener took, but a function that always returned false would satisfy that as well. The frame case sets the value to -1 and expects the colour of frame 1, which is the pressed look of the lowest state, without asking the switch whether it is pressed. The flag and the picture come from the same member, so a test can reasonably require that they agree.

To cover both kinds of press without writing every case twice, I want the fixture to let a test choose how the press arrives. A small enum class, EPress, names the two kinds, and a Press helper calls either the double-click handler or the button-down handler and returns its result. A bool parameter would do the same job, but a call such as Press(true, 2, 3) tells the reader nothing. A Name function supplies the text for SCOPED_TRACE, so that a failure inside a loop says which kind of press it belongs to.

I also consider making the cases value-parameterized with TEST_P. That needs a second fixture class and an instantiation, and it renames the listener case, all for two values. A range-for over the two enumerators keeps the test names as they are and is shorter. Sending real double clicks through a window with the toolkit input helpers is another possibility, but it would mostly test event routing. These tests call the handlers directly, and I stay with that.

The listener case becomes a loop over both kinds. With m_bTakeDown set, a press at 2, 3 has to return true, log exactly "down 2,3", leave the capture alone and leave the switch unpressed. Today that is checked for the plain press only. Under the new lines the double click at 2, 3 must give the same log, and the word "double" must not appear, because the switch asks its listener about a press. All the expectations of the present case remain and now apply to both rounds.

The new case covers a whole click in state 1. After the press I expect the switch to hold the capture, IsPressed to be true and frame 3 to be shown, since the frame is twice the state plus one when pressed. FrameColour(3) is 0xFF040C14. The log must read "down 1,1", "begin", "value -2147483647", where the number is 1 with the sign bit set. After the release, the capture is gone, the colour is that of frame 2, 0xFF03090F, and the log reads "value 1", "end".

In that case I set m_bTakeDouble on the listener. If the switch passed the double click to the listener's double-click callback, the listener would take it and the log would contain "double 1,1" instead of the press reports. Setting the flag makes such a mistake visible and costs nothing when the forwarding is right. I read the press log with Take(true) for the same reason: without that argument, Take drops the mouse entries, and a stray "double" entry would go unnoticed.

The order of the rounds matters a little. The first press and its release run before the quick second one, which is the order in which a user produces them. It also shows that the first click leaves nothing behind that disturbs the second. The switch does not change its own value on a click, so state 1 holds for both rounds and the expected logs can be constants outside the loop. Each round empties the log after the press and again after the release.

In the frame case, two checks are enough. After SetIntValue(-1, true) shows frame 1, IsPressed must be true, and after SetIntValue(5, true) it must be false. The comment there already says that a non-negative value drops the pressed look left by -1. Until now this is only inferred from the colour being that of frame 2 and not of frame 3. Asking the switch directly states the rule in its own terms.

Destroy is the remaining place where the press matters. The creation case checks that Destroy brings back the default record, with width 1 and a null bmp, but the switch is not pressed at that point, so the reset of the press goes unchecked. Setting the value to -1 beforehand gives it a press without needing the mouse or a layer. IsPressed must then be true before Destroy and false after it. Otherwise a control that is created again could start out with the pressed frame.

I leave out the case where the capture is taken away in the middle of a press. The switch does override OnIxoMouseLostCapture, but what it reports there still has to be checked before a test can fix it. I also do not assert the return value of a press that the listener leaves alone, because the existing checks do not settle it. The opening comment needs a small update, since it describes what a click reports and how the outcome is read, and both descriptions become wider.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-state switch drawn from a four-frame strip: its size, the frame it shows, and what
- * a click reports. The fixture creates the switch and places it on the layer, which also hooks up
- * the logging listener. Tests then call the mouse handlers directly and read the outcome as a
- * pixel colour or as the log gathered since the last Take.
+ * a click reports, be it a single one or the second of two quick ones. The fixture creates the
+ * switch and places it on the layer, which also hooks up the logging listener. Tests then call
+ * the mouse handlers directly or through Press, and read the outcome as a pixel colour, as the
+ * pressed flag or as the log gathered since the last Take.
  */
 #include "CIxoCtrlSwitch.h"
 #include "ControlTestSupport.h"
@@ -25,6 +26,17 @@
         return Pixel(24, 33);
     }
 
+    /// How a press arrives: the second of two quick ones comes as a double click.
+    enum class EPress { First, QuickSecond };
+    static const char* Name(EPress press) {
+        return press == EPress::First ? "first press" : "quick second press";
+    }
+    bool Press(EPress press, int x, int y) {
+        if (press == EPress::QuickSecond)
+            return m_switch.OnIxoMouseLButtonDoubleClick(Mouse(), x, y, 0);
+        return m_switch.OnIxoMouseLButtonDown(Mouse(), x, y, 0);
+    }
+
     std::unique_ptr<CIxoBmp> m_strip = MakeStrip(8, 6, 4);
     CIxoCtrlSwitch m_switch;
 };
@@ -45,7 +57,11 @@
     EXPECT_FALSE(refused.Create(nullptr, 1, 2));
     EXPECT_FALSE(refused.m_bCreated);
 
+    // Pressed without the mouse, to see that Destroy clears the press too.
+    other.SetIntValue(-1, false);
+    EXPECT_TRUE(other.IsPressed());
     other.Destroy();
+    EXPECT_FALSE(other.IsPressed());
     EXPECT_EQ(other.GetParam().width, 1); // the default record again
     EXPECT_EQ(other.GetParam().bmp, nullptr);
 }
@@ -63,9 +79,11 @@
     m_switch.SetIntValue(-1, true);
     EXPECT_EQ(m_switch.GetIntValue(), 0);
     EXPECT_EQ(Shown(), FrameColour(1));
+    EXPECT_TRUE(m_switch.IsPressed());
     // 5 is clamped to the top state 1, and a non-negative value also drops the pressed look left
     // by -1, hence frame 2 and not 3.
     m_switch.SetIntValue(5, true);
+    EXPECT_FALSE(m_switch.IsPressed());
     EXPECT_EQ(m_switch.GetIntValue(), 1);
     EXPECT_EQ(Shown(), FrameColour(2));
 }
@@ -87,11 +105,35 @@
 
 TEST_F(SwitchTest, AListenerThatTakesThePressGetsItAll) {
     m_listener.m_bTakeDown = true;
-    EXPECT_TRUE(m_switch.OnIxoMouseLButtonDown(Mouse(), 2, 3, 0));
-    // Take drops mouse entries unless told to keep them; no begin or value follows the down.
-    EXPECT_EQ(m_listener.Take(true), ReportLog{"down 2,3"});
-    EXPECT_FALSE(Holds(&m_switch));
-    EXPECT_FALSE(m_switch.IsPressed());
+    for (EPress press : {EPress::First, EPress::QuickSecond}) {
+        SCOPED_TRACE(Name(press));
+        EXPECT_TRUE(Press(press, 2, 3));
+        // Take drops mouse entries unless told to keep them; no begin or value follows the down.
+        EXPECT_EQ(m_listener.Take(true), ReportLog{"down 2,3"});
+        EXPECT_FALSE(Holds(&m_switch));
+        EXPECT_FALSE(m_switch.IsPressed());
+    }
+}
+
+TEST_F(SwitchTest, AQuickSecondPressActsLikeTheFirst) {
+    const ReportLog pressed{"down 1,1", "begin", "value " + std::to_string(1 | INT32_MIN)};
+    const ReportLog released{"value 1", "end"};
+    m_switch.SetIntValue(1, false);
+    // Makes no difference: the switch asks its listener about a press, not about a double click.
+    m_listener.m_bTakeDouble = true;
+    for (EPress press : {EPress::First, EPress::QuickSecond}) {
+        SCOPED_TRACE(Name(press));
+        Press(press, 1, 1);
+        EXPECT_TRUE(Holds(&m_switch));
+        EXPECT_TRUE(m_switch.IsPressed());
+        EXPECT_EQ(Shown(), FrameColour(3));
+        EXPECT_EQ(m_listener.Take(true), pressed);
+        m_switch.OnIxoMouseLButtonUp(Mouse(), 1, 1, 0);
+        EXPECT_FALSE(Holds(&m_switch));
+        EXPECT_FALSE(m_switch.IsPressed());
+        EXPECT_EQ(Shown(), FrameColour(2));
+        EXPECT_EQ(m_listener.Take(), released);
+    }
 }
 
 TEST_F(SwitchTest, ValueWithoutRedrawDoesNotMark) {
